The banks list benchmark publishes its ratio even when the dialog's list and the hand-written statements count different rows, so the comparison can be meaningless without anyone noticing. Show how many rows a scene lists, and skip the scene when the two counts disagree.

`RunPair` compares two pieces of work that are meant to cover the same rows, yet its only check is `ok`, which on the baseline side means that a screen gave some characters. The result of `side.Count` goes into the local `count`, which is used further only when `scene == NEAR_END`, and in that scene it is simply `kBanks`. In the other scenes the counted number is dropped, so a count that is wrong, or that failed and came back as -1, has no effect on `ok`.

Take a filtered scene where the dialog lists 9000 banks and the statements count 8000. Under the present lines `first` is 0 on the baseline side, its screen has characters, `ok` stays true and the ratio is published. With the new lines the state is skipped with "the dialog lists 9000 rows, the statements 8000". When both sides give 9000, the run keeps its ratio and also carries a `listed` counter of 9000, which helps to read a filtered scene, since its cost probably depends on how many rows match.

I keep the baseline's number in `counted` and compare it once, after `bench::Interleave`. Comparing inside the baseline lambda would depend on the dialog's list having been opened first, and would put extra work in the timed part beyond one assignment. I don't compare the row where the bank is found: that also depends on how each engine orders ties and nulls, which still has to be checked. In `NEAR_END` the baseline doesn't count, so `counted` is `kBanks` and the check only confirms that the open list has that size.

A failed count needs care. On PostgreSQL and MariaDB the statement wrappers keep the server's own error, and `bench::BaselineFailed` reports it afterwards. The benchmark library probably keeps the first skip message, so I leave -1 to that report there. The SQLite side keeps no such error, so -1 counts as a disagreement on that engine. The message for an unread screen stays as it is and now returns before the comparison. The case to try by hand is a baseline count altered on purpose, which must skip the scene.

@@ -303,10 +303,12 @@
     for (const SqlParam& value : condition.values)
         values.push_back(db::ToUtf8(std::get<std::wstring>(value)));
     std::vector<wchar_t> text(151);
+    long counted = -1; // the rows the statements count, -1 when their count failed
     const auto baseline = [&] {
         long count = kBanks;
         if (scene != NEAR_END)
             count = side.Count(counting, values);
+        counted = count;
         long first = scene == NEAR_END ? count - kScreen : 0;
         if (q.bank)
             first = side.RowOf(keys, values, q.bank);
@@ -330,8 +332,20 @@
             ok = list.Open(d.session, condition, q.sorted, q.ascending) == S_OK && ok;
     };
     bench::Interleave(state, clock, program, baseline, reopen);
-    if (!ok)
+    if (!ok) {
         state.SkipWithError("a screen was not read (or the bank not found)");
+        return;
+    }
+    // The ratio holds only for the same rows on both sides. A count that failed on a server is
+    // left to the caller, which reports the server's own error.
+    const long listed = list.GetCount();
+    if (counted != listed && (counted >= 0 || engine == db::Engine::SQLite)) {
+        state.SkipWithError(("the dialog lists " + std::to_string(listed) + " rows, the statements " +
+                             std::to_string(counted))
+                                .c_str());
+        return;
+    }
+    state.counters["listed"] = static_cast<double>(listed);
 }
 
 // Arguments: the engine (0 SQLite, the sqlite3 API, CPU time; 1 PostgreSQL, libpq, elapsed
